The Game Settings dialog gives no feedback on the game command and the password arguments until OK is pressed, and then only when they are refused. A user cannot see how quotes and % codes turn into the words the game is started with. While either text is typed, the dialog should show the resulting words for an example server, once without a password and once with one, or the reason why that case is refused. Word boundaries must be recognisable. A refusal left from an earlier OK should disappear once either text changes. What OK accepts stays the same.

The dialog expands the two texts in one place only, in accept. There ExpandGameCommand runs with the address 127.0.0.1, port 1 and the password "x", and only check.error is used to decide whether m_problem is shown. The split words in check.arguments are never displayed. A user who types a quote in the wrong place gets a command that is perfectly valid but starts the game with the wrong words, and the dialog accepts it without a hint.

The information is already available, because ExpandGameCommand returns either the argument list or an error sentence. What is missing is a place to show the result and a trigger to refresh it. I add two read-only line edits to the form below the hint, one for a join without a password and one for a join with a password. Two are needed because the password arguments are left out when there is no password, and also when the command uses %w itself. A single example would hide that difference.

I considered a word-wrapped QLabel like m_problem. A long path is one unbreakable word, though, so a label could push the dialog wider while the user types. A read-only QLineEdit keeps its size, scrolls, shows its text as plain text and lets the user copy it. I set its focus policy to Qt::ClickFocus, so that Tab still skips from the fields that are filled in to the next control. After each setText I move the cursor to position 0, so that the program name stays in view.

Joining the words with blanks alone would hide the very thing the user wants to check. WordsForDisplay therefore puts double quotes around a word that is empty or holds white space. This is unambiguous for these examples: typed quotes only group and do not end up in a word, and the sample values contain none. With the command korvath +name "Red Fox" +connect %a, the present dialog shows nothing about the split. The new example without a password reads korvath +name "Red Fox" +connect 127.0.0.1:12345, so it is clear that Red Fox is one argument.

With the default texts, korvath +connect %a and +password %w, the first example reads korvath +connect 127.0.0.1:12345 and the second reads korvath +connect 127.0.0.1:12345 +password example. If the user deletes everything from the command, both examples show the text Refused: followed by the sentence from ExpandGameCommand, whereas today that sentence appears only after OK. Each example is expanded and reported separately, because the two can differ. A command that is just %w has an empty program name without a password, yet names a program with one.

The old refusal needs attention too. Once accept has shown m_problem, nothing in accept or in the label's setup reacts to further typing, so a corrected command would sit beside an outdated reason. The function that refreshes the examples therefore also hides m_problem. Pressing OK on a bad text still shows it again, and it still starts hidden, so the label keeps its meaning as the reason why OK was refused.

I let accept use the same sample host, port and password as the example with a password, so that the example and the check on OK cannot disagree. The port changes from 1 to 12345 and the password from "x" to "example", but both old and new values are a valid port and a non-empty password, so the verdict on the typed texts does not change. The refresh is a lambda connected to textChanged of both edits, which needs no new slot or member in the class. Each keystroke costs two expansions, which are linear in the text, and texts beyond kMaxGameCommandLength are refused at once.

A test should set m_editCommand and m_editPasswordArguments and compare the two read-only edits for the default texts, for a quoted word with a blank, for an empty word and for an unclosed quote. It should also call accept on a bad command, check that m_problem is no longer hidden, change either text and check that it is hidden again. The existing tests that call accept on the dialog should not be affected, since they probably rely on the saved or default command being accepted.

@@ -9,6 +9,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The server and the password that the examples show and the check on OK uses.
+constexpr char kSampleHost[] = "127.0.0.1";
+constexpr uint16_t kSamplePort = 12345;
+constexpr char kSamplePassword[] = "example";
+
+// The words in one line. A word that is empty or holds blanks stands in double quotes, so that
+// its ends can be seen.
+QString WordsForDisplay(const QStringList& words) {
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool bQuote = word.isEmpty() || std::any_of(word.begin(), word.end(),
+                                                          [](QChar c) { return c.isSpace(); });
+        shown << (bQuote ? QString("\"%1\"").arg(word) : word);
+    }
+    return shown.join(' ');
+}
+
+// Shows the words of the command from the first on, or why it is refused.
+void ShowExample(QLineEdit& example, const GameCommand& command) {
+    example.setText(command.error.isEmpty()
+                        ? WordsForDisplay(command.arguments)
+                        : CGameSettingsDlg::tr("Refused: %1").arg(command.error));
+    example.setCursorPosition(0);
+}
+
+}  // namespace
 
 CGameSettingsDlg::CGameSettingsDlg(QWidget* parent)
     : QDialog(parent),
@@ -29,6 +60,24 @@
     // Plain text, because the reason may quote what the user typed.
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->hide();
+    auto* plainExample = new QLineEdit(this);
+    auto* passwordExample = new QLineEdit(this);
+    for (QLineEdit* example : {plainExample, passwordExample}) {
+        example->setReadOnly(true);
+        example->setFocusPolicy(Qt::ClickFocus);  // Tab passes over it
+    }
+    const auto updateExamples = [this, plainExample, passwordExample] {
+        m_problem->hide();  // it spoke of the texts before this change
+        const QString command = m_editCommand->text();
+        const QString arguments = m_editPasswordArguments->text();
+        ShowExample(*plainExample,
+                    ExpandGameCommand(command, kSampleHost, kSamplePort, QString(), arguments));
+        ShowExample(*passwordExample, ExpandGameCommand(command, kSampleHost, kSamplePort,
+                                                        kSamplePassword, arguments));
+    };
+    connect(m_editCommand, &QLineEdit::textChanged, this, updateExamples);
+    connect(m_editPasswordArguments, &QLineEdit::textChanged, this, updateExamples);
+    updateExamples();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGameSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGameSettingsDlg::reject);
@@ -36,6 +85,8 @@
     layout->addRow(tr("Game command:"), m_editCommand);
     layout->addRow(tr("Password arguments:"), m_editPasswordArguments);
     layout->addRow(hint);
+    layout->addRow(tr("Example without password:"), plainExample);
+    layout->addRow(tr("Example with password:"), passwordExample);
     layout->addRow(m_problem);
     CMasterListEdit::AddTo(*layout, *this);
     auto* speed = new CQuerySpeedChoice(this);  // saved only when OK closes the dialog
@@ -53,9 +104,10 @@
 }
 
 void CGameSettingsDlg::accept() {
-    // Any address and password will do: whether the texts are good does not depend on them.
-    const GameCommand check = ExpandGameCommand(m_editCommand->text(), "127.0.0.1", 1, "x",
-                                                m_editPasswordArguments->text());
+    // Any address and password will do: whether the texts are good does not depend on them. These
+    // are the ones of the example with a password, so the two always agree.
+    const GameCommand check = ExpandGameCommand(m_editCommand->text(), kSampleHost, kSamplePort,
+                                                kSamplePassword, m_editPasswordArguments->text());
     if (!check.error.isEmpty()) {
         m_problem->setText(check.error);
         m_problem->show();
